The two interrupt tests in CliInterruptTest each spell out the same groundwork: spreading numbered files over numbered folders, collecting the paths to hold, expecting exit status 130, and walking the temporary folder for the files left. The reason for holding an open with fanotify is also explained twice. The layout rule and the meaning of "a file left" can therefore drift apart between the tests. Each of these should be stated once, so that the tests show mainly what differs between them. What is checked, and the files each test makes, must stay as they are.

Both tests in this fixture follow the same plan: fill the temporary folder with files spread over folders, hold the command in an open, interrupt it, and look at what remains. Only interruptInOpen is shared today. The rest is written out in each test body, so a reader has to compare two sets of loops to find out that they do the same thing.

The layout is the most fragile part. Both tests name file i as "d" + (i % kFolders) + "/f" + i. The first test then builds tmp + "/d" + i + "/f" + i as the first file of each folder, which is right only because of that modulo rule. The second test builds tmp + "/d" + i for the folders themselves. If the naming changed in one loop and not in the matching one, fanotify_mark would fail on a path that does not exist, and the test would be skipped rather than fail. That is a quiet way to lose coverage, so I want the rule and the folder paths to come from one place.

I put that in a fixture member, makeFolders, which takes the number of folders, the number of files and a size, makes the files and returns the folders' full paths in order. It belongs in CliInterrupt rather than in CliTest, because the shared fixture header serves other tests and this layout matters only to these two. The size defaults to 1, the same default that file() has, so the second test still gets one-byte files without saying so, and the first still passes kSize, which is 100.

The first test needs a file in each folder, not the folder. I considered having the helper return the first files as well, but one caller would then ignore half the result. Instead the test appends the file name to each folder it gets back. Since folders come back in order, the index is the number of paths already collected, so marked.size() supplies it without a separate counter or a signed index into a vector.

Take index 3 in the first test, with 100 folders and 2000 files. The present loops make d3/f3, d3/f103 and so on, and mark tmp + "/d3/f3". With the helper, the fourth folder returned is tmp + "/d3"; marked then holds three paths, so "/f3" is appended and the marked path is the same. In the second test, 20 folders with 10 files each give 200 files. File 23 lands in d3 as f23 both before and after, and the marked folders are still d0 to d19.

The second duplicated piece is the walk over what remains. Both tests run a recursive_directory_iterator over tmp and keep entries for which is_regular_file() holds, one counting and checking sizes, the other only counting. A member filesLeft that returns the matching directory_entry objects suits both. A plain count would be smaller, but the first test would still need its own walk to compare file_size() with kSize and to print the path, so the duplication would stay.

With the entries in hand, the first test loops over them for the size check and then expects left.size() to be greater than 0, with the same message. The second test wants a signed count, because it compares it with an int product and with the std::int64_t that filesLeftReported returns. std::ssize gives that without a cast, and the fixture header already relies on C++20 through contains() on a map. If 190 files remain, left is 190 as before, and the bound (kFolders - 1) * kFilesEach, also 190, is still met exactly.

The third piece is the status. Both tests expect 130 right after the guard for a skipped or fatally failed helper. That is the outcome of every successful interruptInOpen, so I move the expectation to its end, after finish() has filled result. It is not reached on the skip and FAIL paths, just as the guard prevents it today. It stays an EXPECT, so a wrong status does not stop the later checks. The one visible difference is that such a failure is reported at the helper's line; in the second test the SCOPED_TRACE still tells the text run from the --json run.

I leave the check for "belmarin-cli: interrupted" in the first test. Moving it would also apply it to the --json run, and whether the same words go to stderr there would have to be checked first. I also keep the guard in both bodies, because GTEST_SKIP and FAIL return only from the void helper, and the test itself still has to return.

The comment above the first test repeats the fanotify explanation that stands above interruptInOpen, so I shorten it to what is particular to that test. The helper's own comment gains the expected status. No new test is needed: the same two tests exercise both helpers with the same inputs and bounds. What should be confirmed is that they really run, with CAP_SYS_ADMIN, since a skipped run would prove nothing about the marked paths.

@@ -23,7 +23,8 @@
     // it in its first open of one of `marked` (a fanotify permission event:
     // the opener waits for the answer), so no timing decides where the
     // interrupt falls. `mask` is FAN_OPEN_PERM, with FAN_ONDIR for folders.
-    // Skips the test where fanotify cannot hold such an open.
+    // Expects the interrupted command to exit with 130; skips the test where
+    // fanotify cannot hold such an open.
     void interruptInOpen(const std::vector<std::string> &args, const std::vector<std::string> &marked,
                          std::uint64_t mask, CliResult &result)
     {
@@ -49,38 +50,55 @@
         // Closing the group answers every waiting open with "allow".
         watch.reset();
         result = finish(child);
+        EXPECT_EQ(result.status, 130) << result.err;
+    }
+
+    // Makes the files f0, f1, ... of `size` bytes, dealt out in turn to the
+    // folders d0, d1, ...: the first file of folder dN is fN. Gives the
+    // folders' full paths, in order.
+    std::vector<std::string> makeFolders(int folders, int files, std::uint64_t size = 1) const
+    {
+        for (int i = 0; i < files; ++i)
+            file("d" + std::to_string(i % folders) + "/f" + std::to_string(i), size);
+        std::vector<std::string> paths;
+        for (int i = 0; i < folders; ++i)
+            paths.push_back(tmp + "/d" + std::to_string(i));
+        return paths;
+    }
+
+    // The regular files still below the temporary folder, at any depth.
+    std::vector<std::filesystem::directory_entry> filesLeft() const
+    {
+        std::vector<std::filesystem::directory_entry> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(tmp)) {
+            if (entry.is_regular_file())
+                files.push_back(entry);
+        }
+        return files;
     }
 };
 
-// The clean is held in the open of a file it is about to judge (a fanotify
-// permission event: the kernel makes the opener wait for the answer) while
-// Ctrl-C comes, so no timing decides whether the interrupt falls mid-clean.
+// The clean is held in the open of a file it is about to judge while Ctrl-C
+// comes, so the interrupt falls mid-clean.
 TEST_F(CliInterrupt, InterruptStopsACleanBetweenEntries)
 {
     constexpr int kFolders = 100;
     constexpr int kFiles = 2000;
     constexpr std::uint64_t kSize = 100;
-    for (int i = 0; i < kFiles; ++i)
-        file("d" + std::to_string(i % kFolders) + "/f" + std::to_string(i), kSize);
     // The first file of every folder, whichever folder the clean takes first.
     std::vector<std::string> marked;
-    for (int i = 0; i < kFolders; ++i)
-        marked.push_back(tmp + "/d" + std::to_string(i) + "/f" + std::to_string(i));
+    for (const std::string &folder : makeFolders(kFolders, kFiles, kSize))
+        marked.push_back(folder + "/f" + std::to_string(marked.size()));
 
     CliResult result;
     interruptInOpen({"clean"}, marked, FAN_OPEN_PERM, result);
     if (IsSkipped() || HasFatalFailure())
         return;
-    EXPECT_EQ(result.status, 130) << result.err;
     EXPECT_NE(result.err.find("belmarin-cli: interrupted"), std::string::npos) << result.err;
-    std::size_t left = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(tmp)) {
-        if (entry.is_regular_file()) {
-            ++left;
-            EXPECT_EQ(entry.file_size(), kSize) << entry.path();
-        }
-    }
-    EXPECT_GT(left, 0U) << "the clean was not stopped";
+    const auto left = filesLeft();
+    for (const auto &entry : left)
+        EXPECT_EQ(entry.file_size(), kSize) << entry.path();
+    EXPECT_GT(left.size(), 0U) << "the clean was not stopped";
 }
 
 // The files found and left after a stop, as the report gives them: from the
@@ -117,11 +135,7 @@
         emptyTempFolder();
         for (int i = 0; i < kTopFiles; ++i)
             file("top" + std::to_string(i));
-        for (int i = 0; i < kFolders * kFilesEach; ++i)
-            file("d" + std::to_string(i % kFolders) + "/f" + std::to_string(i));
-        std::vector<std::string> folders;
-        for (int i = 0; i < kFolders; ++i)
-            folders.push_back(tmp + "/d" + std::to_string(i));
+        const std::vector<std::string> folders = makeFolders(kFolders, kFolders * kFilesEach);
         std::vector<std::string> args{"clean"};
         if (json)
             args.push_back("--json");
@@ -130,10 +144,7 @@
         interruptInOpen(args, folders, FAN_OPEN_PERM | FAN_ONDIR, result);
         if (IsSkipped() || HasFatalFailure())
             return;
-        EXPECT_EQ(result.status, 130) << result.err;
-        std::int64_t left = 0;
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(tmp))
-            left += entry.is_regular_file() ? 1 : 0;
+        const std::int64_t left = std::ssize(filesLeft());
         const std::int64_t reported = filesLeftReported(result, json);
         // At most the top files and one folder's were found before the stop.
         EXPECT_GE(left, (kFolders - 1) * kFilesEach);
